The links-out scenarios tap and probe at screen coordinates converted by hand from the pages' 1920 × 1200 design. The same numbers recur across tests, and the larger window uses a formula of its own, so the scripts are hard to check against the layout. The more-apps scenario also taps just the second of the three catalogue apps, so a wrong store page behind the first or third would go unnoticed. State the positions in design coordinates at both window sizes, and check that each of the three listed apps opens its own store page. Keep the existing checks.

The scripts drive a real host, so every tap and every `expect under` needs a screen position. The pages, however, are laid out in a 1920 × 1200 design, and the comment above `LinksOutScenario` gives the conversion for 1280 × 800: design (x, y) is screen (640 + 2x/3, 400 + 2y/3). Each test applies that rule by hand and keeps only the result. The design coordinates survive, where they survive at all, in a comment beside the literal.

That makes the numbers hard to review. `640 266.7` is the play button, `640 106.7` is the more-apps button and `346.7 400` is the copy button, but a reader has to invert the 2/3 scale to see it. The play and more-apps positions also appear in more than one test, so moving a button in the design means finding each literal and converting it again.

The scenario for the empty catalogue shows the same problem in another form. It runs at 1280 × 800 and at 1920 × 1080, so it computes its position as `width / 2` and `height * 4 / 30`. The factor 4/30 is what remains of design y -440 after centring and scaling, yet nothing says so. It is also integer arithmetic: a height of 800 gives 106, while the other tests use 106.7 for the same button. A third spelling, `640 106`, follows in the last part of that test.

There is a coverage gap as well. The catalogue scenario expects `Item 3` to be active, but it taps only `536.7 460`, which is the second item, and expects the page for Tunes. If the view bound the first or the third item to the wrong app, that script would still pass. Checking the other two means two more positions, and I do not want to add them as further converted literals.

So I want the conversion to exist once. A small `DesignPoint` holds x and y in design units, and `At` turns it into the text that a script expects, for a given window size with 1280 × 800 as the default. The buttons become named constants, so a script reads as a tap on `PlayButton` and the layout facts stand next to each other.

The scale in `At` is the smaller of width / 1920 and height / 1200. At 1280 × 800 both ratios are 2/3, which is the rule in the present comment. At 1920 × 1080 the ratios are 1 and 0.9, so the scale is 0.9, and design y -440 lands at 540 - 396 = 144. The present formula gives 1080 * 4 / 30 = 144 too, so the existing scenario supports this choice for the vertical position. The horizontal position proves nothing there, because that button sits at x 0, and I therefore add no off-centre tap at the larger size.

Formatting deserves some care, because the scripts are plain text. I round to a tenth of a pixel and write the number through an `std::ostringstream`, which prints 640 without a decimal part and 106.7 with one. For the more-apps button at the default size, `At` gives `640 106.7`, exactly the text of the present literal. The close button at design (650, 380) gives `1073.3 653.3`, again the same text. With the default precision of six significant digits, no coordinate used here loses its tenth.

The one position that changes is in the empty-catalogue scenario at 1280 × 800, where `640 106` becomes `640 106.7`. That is the position the first test already holds to open the view, so it hits the same button. I expect the golden images there to be unaffected, since the list screenshot is already taken after a hold at 106.7. At 1920 × 1080 the text stays `960 144`.

An alternative is to teach the script player design coordinates, so that `tap` itself would convert. That would put knowledge of one layout into the host's script language and would reach well beyond these scenarios. Another is to leave the literals and write better comments, but comments are what we have now, and they do not stop two spellings of one button from drifting apart. A function local to these tests is enough.

For the items I use `ItemPlace`, numbered from 1 to match the object name `Item 3`. The present comment says that items start at (-465, 90) and follow every 310, so the three places are x -465, -155 and 155. On the default screen these become `330 460`, `536.7 460` and `743.3 460`. The middle one is the tap that exists today, which ties the helper to a position already known to work.

The check on the items becomes a scenario of its own, `EachItemOfTheMoreAppsViewOpensItsOwnStorePage`. It goes through Paint, Tunes and Zoo, starts the game for each one, opens the view and taps the matching place. The order is the catalogue's related apps, then its other apps, which agrees with Tunes being second today. A separate start per item keeps each failure isolated, and `SCOPED_TRACE` names the app concerned.

Two details matter in that loop. `opened` is cleared before each start, because the fixture gathers addresses for the whole test and the second pass would otherwise see the first page as well. The catalogue is also read again on every pass, since `AppData::Clear` is documented as serving a root that is started again, and a second start could otherwise find the list empty.

For the result I require exactly one opened address and that it ends with the app's id. Counting first pins down that a tap opens neither nothing nor two pages, and it makes reading the front element safe. The complete address for an item is still compared in the existing scenario for Tunes, so the loop only has to show which app each place belongs to.

The existing scenarios keep their expectations. In the catalogue scenario, the two endings after the back key and after the close button wait and probe identically, so I give that text the name `backOnMainMenu` and use it twice. Opening the view also happens twice there and becomes `openView`. In the mode-menu scenario, the probe at the copy button is shared as `underCopyButton`, while the objects expected under it remain the stencil button for the first three starts and the popup's background for the fourth.

@@ -3,7 +3,10 @@
 #include "tests/scenario/ParentConfigScenario.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,34 @@
 constexpr const char* StoreUrl = "store-url = https://store.example.org/app/{id}\n";
 constexpr const char* OwnStorePage = "https://store.example.org/app/org.gridgami.Gridgami";
 
+// A point of the 1920 × 1200 design the pages are laid out in: (0, 0) is the middle and y grows upwards.
+struct DesignPoint {
+    double X;
+    double Y;
+};
+
+// The main menu: play, and the row below it with music, more apps and rate at x -180, 0 and 180 with links out,
+// music alone in the middle without.
+constexpr DesignPoint PlayButton{0, -200};
+constexpr DesignPoint MoreAppsButton{0, -440};
+constexpr DesignPoint RateButton{180, -440};
+// The mode menu's copy button takes the pointer unless a popup covers it.
+constexpr DesignPoint CopyButton{-440, 0};
+// The more-apps view: its close button, and its items from the left, numbered from 1 as their objects are.
+constexpr DesignPoint CloseButton{650, 380};
+constexpr DesignPoint ItemPlace(int number) { return {-465.0 + 310.0 * (number - 1), 90}; }
+
+// Where a window of `width` × `height` shows `point`, as a script writes it, to a tenth of a pixel. The design is
+// centred and scaled to fit: at 1280 × 800 design (x, y) is screen (640 + 2x/3, 400 + 2y/3).
+std::string At(DesignPoint point, int width = 1280, int height = 800) {
+    const double scale = std::min(width / 1920.0, height / 1200.0);
+    const auto tenths = [](double pixels) { return std::round(pixels * 10) / 10; };
+    std::ostringstream text;
+    text << tenths(width / 2.0 + point.X * scale) << ' ' << tenths(height / 2.0 + point.Y * scale);
+    return text.str();
+}
+
 // The main menu's links out, played by the real desktop host on the main scene of the built pack, headless.
-// At 1280 × 800 the pages show their 1920 × 1200 design at 2/3: design (x, y) is screen (640 + 2x/3, 400 + 2y/3).
 class LinksOutScenario : public test::ParentConfigScenario {
 protected:
     // One start of the game on the pack's main scene, playing `lines` once the splash screen has gone; returns the
@@ -39,10 +68,8 @@
 }
 
 TEST_F(LinksOutScenario, TheRateAndMoreAppsButtonsShowAndCallThePlatformOnlyWithAStoreOrLoggedCalls) {
-    // The row below the play button, design y -440: music, more apps and rate at x -180, 0 and 180 with links,
-    // music alone in the middle without.
-    const std::string moreApps = "640 106.7";
-    const std::string rate = "760 106.7";
+    const std::string moreApps = At(MoreAppsButton);
+    const std::string rate = At(RateButton);
     struct Case {
         const char* Name;
         bool Store;
@@ -69,7 +96,7 @@
         std::string lines = std::string(state) + "Root/MainMenuPage/Content/Buttons/RateUs\n" + state +
                             "Root/MainMenuPage/Content/Buttons/MoreGames\n";
         if (!c.Shown)
-            lines += "expect under 640 106.7 Root/MainMenuPage/Content/Buttons/Music\n";
+            lines += "expect under " + moreApps + " Root/MainMenuPage/Content/Buttons/Music\n";
         lines += TapThenHold(*c.Where);
         lines += c.ViewOpens ? "expect active MoreGames\n" : "expect active Root/MainMenuPage\n";
         engine::LogCapture log;
@@ -86,18 +113,18 @@
 
 TEST_F(LinksOutScenario, TheModeMenuOffersTheRatePromptFromTheFourthStart) {
     Configure(StoreUrl);
-    // Play, design (0, -200); the copy button at design (-440, 0) takes the pointer unless a popup covers it.
-    const std::string toModeMenu = "tap 640 266.7\nwait 1.5\nexpect active Root/MenuModePage\n";
+    const std::string toModeMenu = "tap " + At(PlayButton) + "\nwait 1.5\nexpect active Root/MenuModePage\n";
+    const std::string underCopyButton = "expect under " + At(CopyButton) + " ";
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
-        ASSERT_EQ(Start(toModeMenu + "expect under 346.7 400 Root/MenuModePage/Content/Modes/Stencil\n"), 0);
-    }
-    ASSERT_EQ(Start(toModeMenu + "expect active Root/MenuModePage/RateUsPopUp\n"
-                                 "expect under 346.7 400 Root/MenuModePage/RateUsPopUp/Background\n"
-                                 "screenshot rate-1280x800.png\n"
-                                 "resize 1920 1080\n"
-                                 "wait 0.5\n"
-                                 "screenshot rate-1920x1080.png\n"),
+        ASSERT_EQ(Start(toModeMenu + underCopyButton + "Root/MenuModePage/Content/Modes/Stencil\n"), 0);
+    }
+    ASSERT_EQ(Start(toModeMenu + "expect active Root/MenuModePage/RateUsPopUp\n" + underCopyButton +
+                    "Root/MenuModePage/RateUsPopUp/Background\n"
+                    "screenshot rate-1280x800.png\n"
+                    "resize 1920 1080\n"
+                    "wait 0.5\n"
+                    "screenshot rate-1920x1080.png\n"),
               0);
     EXPECT_TRUE(testing::MatchesGolden(Screenshot("rate-1280x800.png"), "moregames/rate-1280x800"));
     EXPECT_TRUE(testing::MatchesGolden(Screenshot("rate-1920x1080.png"), "moregames/rate-1920x1080"));
@@ -114,28 +141,39 @@
     {"shortName": "zoo", "default": {"name": "Zoo", "icon": "icon_gridgami"}, "desktop": {"id": "org.example.Zoo"}}
   ]})";
 
+TEST_F(LinksOutScenario, EachItemOfTheMoreAppsViewOpensItsOwnStorePage) {
+    Configure(StoreUrl);
+    int number = 0;
+    // The related apps come first, then the other ones.
+    for (const std::string id : {"org.example.Paint", "org.example.Tunes", "org.example.Zoo"}) {
+        SCOPED_TRACE(id);
+        ++number;
+        opened.clear();
+        // Read for every start: a root started again forgets the catalogue.
+        ASSERT_TRUE(BrightloomLib::AppData::ReadCatalogue(Siblings));
+        ASSERT_EQ(Start(TapThenHold(At(MoreAppsButton)) + "tap " + At(ItemPlace(number)) + "\nwait 0.5\n"), 0);
+        ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+        EXPECT_TRUE(opened.front().ends_with("/" + id)) << opened.front();
+    }
+}
+
 TEST_F(LinksOutScenario, TheMoreAppsViewListsTheCatalogueOpensAnItemsStorePageAndCloses) {
     Configure(StoreUrl);
     ASSERT_TRUE(BrightloomLib::AppData::ReadCatalogue(Siblings));
-    // The view's design: items from (-465, 90) every 310; the close button at (650, 380).
+    const std::string openView = TapThenHold(At(MoreAppsButton));
+    const std::string backOnMainMenu = "wait 0.5\nexpect under " + At(PlayButton) +
+                                       " Root/MainMenuPage/Content/Play\nexpect active Root/MainMenuPage\n";
     engine::LogCapture log;
-    ASSERT_EQ(Start(TapThenHold("640 106.7") +
+    ASSERT_EQ(Start(openView +
                     "expect active \"MoreGames/Box/Items/Item 3\"\n"
                     "expect inactive MoreGames/Box/Empty\n"
-                    "expect under 640 266.7 MoreGames/Backdrop\n"
+                    "expect under " + At(PlayButton) + " MoreGames/Backdrop\n"
                     "screenshot more-apps.png\n"
-                    "tap 536.7 460\n"
+                    "tap " + At(ItemPlace(2)) + "\n"
                     "wait 0.5\n"
                     // The back key closes the view and leaves the game on its start page.
-                    "back\n"
-                    "wait 0.5\n"
-                    "expect under 640 266.7 Root/MainMenuPage/Content/Play\n"
-                    "expect active Root/MainMenuPage\n" +
-                    TapThenHold("640 106.7") +
-                    "tap 1073.3 653.3\n"
-                    "wait 0.5\n"
-                    "expect under 640 266.7 Root/MainMenuPage/Content/Play\n"
-                    "expect active Root/MainMenuPage\n"),
+                    "back\n" + backOnMainMenu +
+                    openView + "tap " + At(CloseButton) + "\n" + backOnMainMenu),
               0);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
         << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
@@ -148,7 +186,7 @@
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
-        const std::string more = std::to_string(width / 2) + " " + std::to_string(height * 4 / 30);
+        const std::string more = At(MoreAppsButton, width, height);
         ASSERT_EQ(Start(TapThenHold(more) + "expect active MoreGames/Box/Empty\n"
                                             "screenshot more-apps.png\n",
                         false, width, height),
@@ -156,7 +194,7 @@
         EXPECT_TRUE(testing::MatchesGolden(Screenshot("more-apps.png"), "moregames/empty-" + size));
     }
     // Opened in the smaller window, the view follows the window to the larger size.
-    ASSERT_EQ(Start(TapThenHold("640 106") + "resize 1920 1080\nwait 0.5\nscreenshot more-apps.png\n"), 0);
+    ASSERT_EQ(Start(TapThenHold(At(MoreAppsButton)) + "resize 1920 1080\nwait 0.5\nscreenshot more-apps.png\n"), 0);
     EXPECT_TRUE(testing::MatchesGolden(Screenshot("more-apps.png"), "moregames/empty-1920x1080"));
 }
 
